Rework how the in-memory dataset finds records and keeps its filter list. Looking up a bookmark always reads the records from the first one, even when the record wanted is under the cursor, and this is slow in a large dataset. The filter upkeep on insert and delete trusts the remembered filter position. If that position does not belong to the current record, an insert can leave the list out of order, and a delete can put the cursor on the wrong record. Lookups should favour records near the cursor, and the list should stay ascending. Results should otherwise stay the same.

IndexOfId walks memFields_->Records from index 0 until an Id matches. A search is needed, because the records stand in display order and the Id says nothing about the position. The starting point is what I question. IndexOfBookmark resolves every bookmark through this function, and navigation and editing go through bookmarks. The record they ask for is usually the one under the cursor or a close neighbour, yet the loop first reads everything in front of it.

Take 1000 unsorted records with Ids 1 to 1000, the cursor at index 899, and a bookmark for Id 901, which stands at index 900. The present loop reads 901 records to find it. A search that starts at current_ and widens by one record on each side reads index 899, then index 900, and stops after two. For the record under the cursor itself it reads one.

The alternative is a map from Id to index. Every insert, delete and sort moves indexes, so such a map would need repair in each of those places, including the sorting code in memdatasort.cpp. It would also need a new member in the class. Searching outwards needs no extra state and cannot go stale, so I prefer it. Its limit is plain: an Id that is missing, or a record far from the cursor, can still cost a read of every record, as it does today, but never more than one read per record.

The starting index needs care. The cursor can stand before the first record or one past the last, so current_ can be -1 or equal to the record count. FindIdFrom clamps its start into the valid range and returns -1 at once when there are no records. When one side runs out, the loop carries on along the other, so each record is read at most once. Ids are unique while the dataset is open, so the order of reading cannot change which index comes back.

CompareBookmarks uses the same lookup when there is a sort field, once for each bookmark. Two equal Ids always give 0, whether the record exists or not, so they need no search at all. For different Ids, the second search can start where the first one ended, because bookmarks compared while a selection is being ordered often stand close together. If the first Id is missing, the second search starts at the cursor instead. A missing Id still counts as -1, so the result is the same in every case.

The other half of the work is the filter list. It holds 1-based record numbers, and FilterPositionOf finds an entry with lower_bound, which is only valid while the numbers ascend. AddStoredRecord does not secure that order by itself. It raises the entries from the new number onwards, and then inserts the new number at filterPos_, whatever that happens to be.

When filterPos_ belongs to the record at the insert position, the result is right. With {2, 5}, filterPos_ 1 and an insert at index 4, the entry 5 becomes 6 and the new 5 goes in front of it. But SetCurrent probably leaves filterPos_ alone when the record is outside the filter, so the two can disagree. With {2, 5}, an insert at index 3 and filterPos_ still 0, the present lines produce {4, 2, 6}. That list is not ascending, and lower_bound has no valid answer on it.

The right place follows from the index alone: it is the first entry at or after the new number. For the same input, that is position 1, and the list becomes {2, 4, 6} with filterPos_ 1. Where filterPos_ already agreed with the cursor, the computed place is the same one. An append still goes to the end, because no entry is as high as the new number. Which paths through the base dataset can leave the cursor on a hidden record still has to be checked, but the list should not depend on that answer.

InternalDelete has the matching weakness. It removes the entry correctly, but then chooses the next cursor position from filterPos_. With {2, 5, 9} and the hidden record at index 3 deleted while filterPos_ is 0, the list rightly becomes {2, 4, 8}, but the cursor goes back to index 1. The base class asks InternalDelete to leave the cursor on the next record. Taking the place from the deleted index gives position 1, which is entry 4, and so index 3. That is the shown record that followed the deleted one.

The ordinary delete must not change. With {2, 5, 9}, index 4 deleted and filterPos_ 1, both the present and the new calculation give {2, 8}, position 1 and index 7. Deleting the last shown record gives a place equal to the shorter list's size, so the minimum with the size less one is still needed. If the list is empty afterwards, that minimum is -1, and current_ becomes -1 as well.

The conversion between 1-based entries and 0-based indexes is currently written out wherever the list is touched: in FilterPositionOf, GetRecord, SetRecNo, AddStoredRecord and InternalDelete. I want it in a few small functions next to the bookmark helpers, which take and return record indexes. GetRecord and SetRecNo then read an entry through the same function that InternalDelete uses, with the same result as now. An off-by-one error then has fewer places to hide.

These functions can be local to the file and work on the vector passed to them, so the class declaration stays as it is. Both upkeep functions also start at the computed place when they shift entries, so they leave the earlier entries unread. That is a side benefit only. Inserting into or erasing from the record vector still moves the records behind the position, so I would not describe inserts and deletes as cheap.

The order of steps matters in both upkeep functions. On an insert, the entries from the place onwards are raised before the new number goes in, so the new number is not raised itself. On a delete, the record's own entry leaves first, and then everything from the place onwards is lowered. A hidden record has no entry of its own, so nothing is erased, but the entries behind it still go down by one.

Tests should pin down lookups with the cursor before the first record, past the last, and on either side of the target, as well as a bookmark whose record has been deleted. CompareBookmarks on a sorted dataset needs both orders, equal bookmarks, and one missing record. For the filter, an insert and a delete in the middle and at the end of the view should be followed by a walk over all shown records. That walk shows whether the list is still ascending and whether the cursor stands where it should.

@@ -25,6 +25,77 @@
         return false;
     id = int32_t(GetAt(reinterpret_cast<const uint8_t *>(bookmark.data()), 0, 4));
     return true;
+}
+
+// The index of the record with this Id, or -1. The search starts at `start` and goes outwards, one
+// record down and one up per round, so a record near the start is found without reading the ones
+// far from it. With 100 records and start 70, index 71 is the second one read. A start outside the
+// records counts as the nearest end.
+int FindIdFrom(const std::vector<TMemRecord> &records, int32_t id, int start)
+{
+    const int count = int(records.size());
+    if (count == 0)
+        return -1;
+    int down = std::clamp(start, 0, count - 1);
+    int up = down + 1;
+    while (down >= 0 || up < count) {
+        if (down >= 0) {
+            if (records[size_t(down)].Id == id)
+                return down;
+            --down;
+        }
+        if (up < count) {
+            if (records[size_t(up)].Id == id)
+                return up;
+            ++up;
+        }
+    }
+    return -1;
+}
+
+// The filter list holds 1-based record numbers in ascending order. The functions below take and
+// give record indexes, so this file converts between the two only here.
+
+// The position of the first entry at or after the record, which is the record's own entry when it
+// is shown. With {2, 5, 9}, indexes 3 and 4 both give 1; index 9 gives 3, the size of the list.
+int FilterPlace(const std::vector<int> &list, int index)
+{
+    return int(std::lower_bound(list.begin(), list.end(), index + 1) - list.begin());
+}
+
+// Whether the entry at `place` is the record's own.
+bool IsShownAt(const std::vector<int> &list, int place, int index)
+{
+    return place < int(list.size()) && list[size_t(place)] == index + 1;
+}
+
+// The index of the record shown at a position of the list.
+int ShownIndex(const std::vector<int> &list, int position)
+{
+    return list[size_t(position)] - 1;
+}
+
+// A record was stored at `index`: the entries from there on go up by one, and the record gets its
+// own entry in front of them. Returns the position of that entry.
+int InsertIntoFilter(std::vector<int> &list, int index)
+{
+    const int place = FilterPlace(list, index);
+    for (auto it = list.begin() + place; it != list.end(); ++it)
+        ++*it;
+    list.insert(list.begin() + place, index + 1);
+    return place;
+}
+
+// The record at `index` was deleted: its entry goes, if it had one, and the later entries go down
+// by one. Returns the position of the next shown record, or the size of the list when none follows.
+int DeleteFromFilter(std::vector<int> &list, int index)
+{
+    const int place = FilterPlace(list, index);
+    if (IsShownAt(list, place, index))
+        list.erase(list.begin() + place);
+    for (auto it = list.begin() + place; it != list.end(); ++it)
+        --*it;
+    return place;
 }
 
 } // namespace
@@ -149,16 +220,11 @@
     return filterInUse_ ? int(filterList_.size()) : int(memFields_->Records.size());
 }
 
-// A linear search by Id, because records are kept in display order, not Id order.
+// Records are kept in display order, not Id order, so the Id has to be searched for. The search
+// starts at the cursor, because a bookmark often names the record under it or one close by.
 int TCustomMemData::IndexOfId(int32_t id) const
 {
-    if (!memFields_)
-        return -1;
-    const auto &records = memFields_->Records;
-    for (size_t i = 0; i < records.size(); ++i)
-        if (records[i].Id == id)
-            return int(i);
-    return -1;
+    return memFields_ ? FindIdFrom(memFields_->Records, id, current_) : -1;
 }
 
 int TCustomMemData::IndexOfBookmark(const TBookmark &bookmark) const
@@ -169,10 +235,10 @@
 
 int TCustomMemData::FilterPositionOf(int index) const
 {
-    // Entries are 1-based record indexes, and lower_bound relies on their ascending order. With
-    // {2, 5, 9}, index 4 looks for 5 and gives position 1; index 3 finds 5, not 4, and gives -1.
-    const auto it = std::lower_bound(filterList_.begin(), filterList_.end(), index + 1);
-    return it != filterList_.end() && *it == index + 1 ? int(it - filterList_.begin()) : -1;
+    // With {2, 5, 9}, index 4 has the entry 5 and gives position 1; index 3 would need an entry 4
+    // and gives -1.
+    const int place = FilterPlace(filterList_, index);
+    return IsShownAt(filterList_, place, index) ? place : -1;
 }
 
 void TCustomMemData::SetCurrent(int index)
@@ -357,7 +423,7 @@
         break;
     }
     if (filterInUse_)
-        current_ = filterList_[size_t(filterPos_)] - 1;
+        current_ = ShownIndex(filterList_, filterPos_);
     FillBuffer(buffer, current_);
     return grOK;
 }
@@ -401,7 +467,7 @@
     UpdateCursorPos();
     // While filtering, value is the value-th visible record, mapped through the filter list to its
     // stored index.
-    const int index = filterInUse_ ? filterList_[size_t(value - 1)] - 1 : value - 1;
+    const int index = filterInUse_ ? ShownIndex(filterList_, value - 1) : value - 1;
     // Staying on the same record only refreshes the buffers; no scroll events fire.
     if (index == current_) {
         Resync({rmExact});
@@ -452,10 +518,13 @@
     IdOf(b, idB);
     // Without a sort field, Ids are compared; each new record gets a larger Id, so this is the
     // order in which records were added. With a sort field, positions in the sorted records are
-    // compared instead, and a missing Id counts as -1.
-    if (memFields_ && SortMemField()) {
-        idA = IndexOfId(idA);
-        idB = IndexOfId(idB);
+    // compared instead, and a missing Id counts as -1. Equal Ids need no search.
+    if (idA != idB && memFields_ && SortMemField()) {
+        // The second search starts where the first one ended, because bookmarks compared to put a
+        // selection in order often stand close together.
+        const int indexA = IndexOfId(idA);
+        idB = FindIdFrom(Records(), idB, indexA < 0 ? current_ : indexA);
+        idA = indexA;
     }
     return idA < idB ? -1 : (idA > idB ? 1 : 0);
 }
@@ -504,13 +573,10 @@
     }
     IndexesRecordInserted(position);
     if (filterInUse_) {
-        // Entries at or after the new record shift up by one. With {2, 5} and an insert at index 3
-        // (number 4), the list becomes {2, 6}. The new 4 then goes in at filterPos_.
-        for (int &number : filterList_)
-            if (number >= position + 1)
-                ++number;
-        filterPos_ = std::clamp(filterPos_, 0, int(filterList_.size()));
-        filterList_.insert(filterList_.begin() + filterPos_, position + 1);
+        // The entry's place follows from the record's index, not from filterPos_, which keeps an
+        // older value while the cursor is on a hidden record. With {2, 5} and an insert at index 3
+        // (number 4), the list becomes {2, 4, 6} and filterPos_ becomes 1.
+        filterPos_ = InsertIntoFilter(filterList_, position);
     }
     // With a sort field, the record is moved to its sorted place and the cursor follows it.
     if (SortMemField())
@@ -554,17 +620,14 @@
     IndexesRecordDeleted(index);
     records.erase(records.begin() + index);
     dataModified_ = true;
-    // The deleted record leaves the filter list, and later entries shift down. With {2, 5, 9},
-    // filterPos_ 1 and index 4 deleted, the list becomes {2, 8}, and the cursor moves to index 7.
+    // The deleted record leaves the filter list, and later entries shift down. With {2, 5, 9} and
+    // index 4 deleted, the list becomes {2, 8}, and the cursor moves to position 1, index 7.
     if (filterInUse_) {
-        const int position = FilterPositionOf(index);
-        if (position >= 0)
-            filterList_.erase(filterList_.begin() + position);
-        for (int &number : filterList_)
-            if (number > index + 1)
-                --number;
-        filterPos_ = std::min(filterPos_, int(filterList_.size()) - 1);
-        current_ = filterPos_ >= 0 ? filterList_[size_t(filterPos_)] - 1 : -1;
+        // The cursor goes to the next shown record, also when the deleted one was hidden, or to
+        // the last shown record when none follows.
+        const int place = DeleteFromFilter(filterList_, index);
+        filterPos_ = std::min(place, int(filterList_.size()) - 1);
+        current_ = filterPos_ >= 0 ? ShownIndex(filterList_, filterPos_) : -1;
     } else {
         // Deleting the last record moves the cursor to the new last one, or to -1 when none are
         // left.
